The disk-full and write-sync tests do needless client-side work on their busiest paths. Filling the tmpfs goes through stdio in small blocks and can end in tens of thousands of one-byte writes. Multipart uploads copy megabyte bodies repeatedly. The repeated-write loops assemble the same long query strings for each request, partly inside the window in which syncs are counted. Make these paths cheaper, with the same requests sent and no check weakened. Filling must still stop only when not one more byte fits, and should fail the test if the refusal is not for lack of space.

The costly parts here are the ones that repeat or move many bytes: filling the tmpfs, sending multipart bodies, and the two loops that issue acknowledged writes and compare Db::SyncCount around them. None of them is wrong today, but each does work that adds nothing to what the test proves. In the concurrent test, part of that work also sits between the two readings of the counter, where it does some harm.

FillDisk writes 64 KiB blocks through fwrite until one comes up short, then turns buffering off and writes single bytes until one is refused. The 16 MB mount therefore takes up to 256 full blocks. The byte loop has no better bound than one block: if the file system refuses the last block outright, up to 65,536 one-byte calls follow, each a separate system call. On tmpfs the short write probably takes the whole pages that are left, so the usual tail is much shorter, but nothing in the code guarantees that.

The function also calls setvbuf after the stream has already been written to, which the C standard does not allow: setvbuf has to come before any other operation on the stream. It works with common libraries, but I prefer not to depend on it. The stream brings nothing here anyway, since the function only needs to know how many bytes the kernel accepted and why it stopped.

So I use open and write directly, with a 1 MiB block. A write that stores anything is repeated at the same size, and one that stores nothing halves the size until even a single byte has been refused. Each size from 1 MiB down to 1 byte is refused exactly once, which makes 21 refusals. A partial write needs no special handling, because the next call simply asks again for whatever room remains. An interrupted call is retried at the same size.

Take 15 MiB plus 5,000 bytes of room, and suppose the file system refuses any request that does not fit whole. The present code makes 240 successful block writes, one refused block, then 5,000 successful one-byte writes and a refused one. The new loop makes 15 successful 1 MiB writes, then stores 4,096, 512, 256, 128 and 8 bytes, which add up to 5,000. With the 21 refusals that is 41 calls. If the file system accepts partial writes instead, the sixteenth call stores the 5,000 bytes and the total is 37.

I considered reserving the space with posix_fallocate, which would avoid copying the filler bytes. It needs the exact free size in advance, and a request that is too large may reserve nothing, so the code would still have to probe downwards and then confirm that one byte is refused. Plain writes give that confirmation directly, and copying at most 16 MB of memory is cheap once the number of calls is small.

Stopping on any refusal could hide a different problem, such as an I/O error that leaves room on the disk. The loop keeps the errno of the last refusal, and FillDisk asserts that it is ENOSPC. This is a stricter check than the present one, which accepts any short write as a full disk. On a size-limited tmpfs, ENOSPC is what a write beyond the limit returns, so the assertion holds with the program as it stands. The descriptor is closed before the assertion, so a failure does not leak it.

Multipart takes the body by const reference and places it in a braced list. That copies it once into the list element, and the vector then copies the element again, because elements of an initializer list are const and cannot be moved from. For a 4 MiB body with a nine-byte header line, that is two copies of 4,194,313 bytes before the request is even encoded. Taking bytes by value and moving it into an item given to push_back reduces this to moves when the caller passes a temporary, and to a single copy when it passes a named string. The item's name, file name and content type are the same, so the request is unchanged.

The createDocument request is a long query in which only the docId varies within a loop. Both sync tests build the whole string again for each write. I add one helper that takes the token, a docId prefix and a count, and returns the targets in order. It joins the constant parts once and leaves only a short concatenation per docId, all of it before the first request of the loop.

The concurrent test benefits in a second way. It reads Db::SyncCount, then builds the target, sends it, parses the JSON answer, and only then reads the counter again. The counter is a total for the whole process, so a sync completed for another writer during the building or the parsing makes the two values differ, and a write answered without its own sync would go unnoticed. With the target ready beforehand and the second reading taken directly after the response, the interval covers the request and nothing more.

This does not make the check too strict. The database promises that a write is on disk before it is acknowledged, and a sync covers only what was written before it started. For a write sent after the first reading, the covering sync therefore has to start after that reading as well, and SyncCount counts the syncs made so far. The only assumption is that the count rises before the waiting writer is released, which is probably so, as the sequential test also compares the counter soon after each answer.

As an example, writer 3 on its eighth pass asks for docId CD-3-7 today. The helper, given the prefix "CD-3-" and a count of 12, returns CD-3-0 to CD-3-11, so the same request stands at index 7 with the same parameters in the same order. The eight writers still send 96 distinct documents, and the count after the restart is compared with the same product of kThreads and kEach.

In the sequential test, the token and feedback targets do not vary at all, so they become constants next to the prepared document targets. The number of repetitions now sizes the target list as well as bounding the loop, so it gets a single name, kWrites, with the value 5. That way the lambda cannot index past the end of the list if someone later raises the count in one place. The docIds remain AB-0 to AB-4, and each write still has to return 0 and add at least one sync.

I leave the writers' connections as they are. Reusing one connection per client would save some connects, but it could tie up server threads between requests and change how the writes overlap, which is the very thing the concurrent test is about. No separate test is needed for this work: the full-disk cases depend on FillDisk leaving no room, its new assertion pins the reason for stopping, and the counts of failed and unsynced writes must still both be zero.

@@ -1,10 +1,13 @@
 // A full disk: the data folder on a small tmpfs that the test fills up.
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "../support/make_pdf.h"
 #include "crypto.h"
@@ -20,6 +23,20 @@
 const std::string kMd5 = "0cc175b9c0f1b6a831c399e269772661";
 // Used as the token of every conversion-service request (/convert/v2/...) in this file.
 const std::string kConvertToken = "5e0a7d19b3c84f62a9d0e4b7c1f8a236";
+
+// The createDocument requests for the docIds <prefix>0 to <prefix><count - 1>, in that order. Made
+// before a loop of writes, so that the loop itself only sends them.
+std::vector<std::string> CreateDocumentTargets(const std::string& token, const std::string& prefix,
+                                               int count) {
+    const std::string head = "/api/createDocument?docId=" + prefix;
+    const std::string tail = "&docInfoMd5=" + kMd5 + "&docMd5=" + kMd5 +
+                             "&docName=a.pdf&docPasswd=&docSize=1&pageSize=1&price=0&token=" + token +
+                             "&randomPwd=false&expiredTime=&tinyUrl=";
+    std::vector<std::string> targets;
+    targets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) targets.push_back(head + std::to_string(i) + tail);
+    return targets;
+}
 
 // Puts the server's data directory on a 16 MB tmpfs under a fresh temporary directory, so a test
 // can use up its space with FillDisk and free it again by removing the "filler" file.
@@ -67,19 +84,21 @@
     void FillDisk() {
         // The file is left in place after filling; the space stays taken until a test removes
         // mount_/"filler".
-        FILE* f = std::fopen((mount_ / "filler").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string block(65536, 'f');
-        // Writes 64 KiB blocks until a write comes up short, which happens once fewer than a
-        // block's worth of bytes fit.
-        while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+        int fd = ::open((mount_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const std::string block(1 << 20, 'f');
+        int refusal = 0;
+        // Starts with 1 MiB writes and halves the size each time one is refused, so the last bytes
+        // take a few calls instead of one each. The loop ends once a single byte was refused.
+        for (size_t size = block.size(); size > 0;) {
+            // A short write has stored something too; the next call asks for the rest of the room.
+            if (::write(fd, block.data(), size) > 0) continue;
+            refusal = errno;
+            if (refusal != EINTR) size /= 2;
         }
-        // Without buffering, each one-byte fwrite reaches the file system at once, so the second
-        // loop fills the last partial block and stops exactly when no byte fits.
-        std::setvbuf(f, nullptr, _IONBF, 0);
-        while (std::fwrite("f", 1, 1, f) == 1) {
-        }
-        std::fclose(f);
+        ::close(fd);
+        // Any other error would leave room on the disk.
+        ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
     }
     // Names every entry of the four data subdirectories as "sub/name", so comparing two snapshots
     // exposes any file that was added or removed.
@@ -102,8 +121,10 @@
     }
     // Sends a single multipart item named "file". A missing response becomes the string "<no
     // answer>", for which the ret lambda yields -1 and the code checks fail instead of crashing.
-    Json::Value Multipart(const std::string& target, const std::string& bytes, const std::string& name) {
-        httplib::MultipartFormDataItems items = {{"file", bytes, name, "multipart/form-data"}};
+    Json::Value Multipart(const std::string& target, std::string bytes, const std::string& name) {
+        // Moved into the item: a braced list of items would copy a body of megabytes twice.
+        httplib::MultipartFormDataItems items;
+        items.push_back({"file", std::move(bytes), name, "multipart/form-data"});
         auto res = Http().Post(target.c_str(), items);
         return res ? Parse(res->body) : Json::Value("<no answer>");
     }
@@ -353,34 +374,28 @@
 TEST_F(WebServiceTest, EveryAcknowledgedWriteIsSynced) {
     std::string token = NewUserToken("alice");
     std::string ticket = Login("alice");
-    // Each case performs one kind of acknowledged write; the loop below runs it five times.
+    // The targets are built once, ahead of the loop that sends them.
+    constexpr int kWrites = 5;
+    const std::vector<std::string> documentTargets = CreateDocumentTargets(token, "AB-", kWrites);
+    const std::string tokenTarget = "/api/getCmisTokenByST?tickets=" + ticket + "&version=1";
+    const std::string feedbackTarget = "/api/authorFeedBack?token=" + token;
+    // Each case performs one kind of acknowledged write; the loop below runs it kWrites times.
     struct Case {
         const char* name;
         std::function<int(int)> write;  // the i-th write's ret
     } cases[] = {
         {"createDocument",
-         [&](int i) {
-             // docId AB-0 to AB-4 makes each call a new document rather than a repeat.
-             return GetJson("/api/createDocument?docId=AB-" + std::to_string(i) + "&docInfoMd5=" + kMd5 +
-                            "&docMd5=" + kMd5 +
-                            "&docName=a.pdf&docPasswd=&docSize=1&pageSize=1&price=0&token=" + token +
-                            "&randomPwd=false&expiredTime=&tinyUrl=")["ret"]
-                 .asInt();
-         }},
+         // docId AB-0 to AB-4 makes each call a new document rather than a repeat.
+         [&](int i) { return GetJson(documentTargets[i])["ret"].asInt(); }},
         {"token",
-         [&](int) {
-             // Each call issues a fresh token from the same ticket.
-             return GetJson("/api/getCmisTokenByST?tickets=" + ticket + "&version=1")["ret"].asInt();
-         }},
+         // Each call issues a fresh token from the same ticket.
+         [&](int) { return GetJson(tokenTarget)["ret"].asInt(); }},
         {"feedback",
-         [&](int) {
-             return PostJson("/api/authorFeedBack?token=" + token, R"({"body":"text","tag":"a"})")["ret"]
-                 .asInt();
-         }},
+         [&](int) { return PostJson(feedbackTarget, R"({"body":"text","tag":"a"})")["ret"].asInt(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kWrites; ++i) {
             // Db::SyncCount is a running total, so the difference is the number of syncs made
             // during that one write.
             std::uint64_t before = Db::SyncCount();
@@ -404,21 +419,20 @@
             httplib::Client client("127.0.0.1", server_->Port());
             // set_url_encode(false) sends the query exactly as written.
             client.set_url_encode(false);
-            for (int i = 0; i < kEach; ++i) {
-                // The counter is shared by all writers, so a sync started by another thread
-                // between this read and the answer also counts.
+            const std::vector<std::string> targets =
+                CreateDocumentTargets(token, "CD-" + std::to_string(t) + "-", kEach);
+            for (const std::string& target : targets) {
+                // The counter is shared by all writers, so a sync made for another thread between
+                // the two readings also counts. Only the request lies between them, to leave as
+                // little time as possible for such a sync to hide a missing one.
                 std::uint64_t before = Db::SyncCount();
-                auto res =
-                    client.Get(("/api/createDocument?docId=CD-" + std::to_string(t) + "-" +
-                                std::to_string(i) + "&docInfoMd5=" + kMd5 + "&docMd5=" + kMd5 +
-                                "&docName=a.pdf&docPasswd=&docSize=1&pageSize=1&price=0&token=" + token +
-                                "&randomPwd=false&expiredTime=&tinyUrl=")
-                                   .c_str());
+                auto res = client.Get(target.c_str());
+                std::uint64_t after = Db::SyncCount();
                 // A missing reply, a status other than 200, or a nonzero ret counts as a failure;
                 // only acknowledged writes are checked for a sync.
                 if (!res || res->status != 200 || Parse(res->body)["ret"].asInt() != 0)
                     ++failed;
-                else if (Db::SyncCount() == before)
+                else if (after == before)
                     ++unsynced;
             }
         });
